The vips loop benchmark gives one figure, for a pass over 1,000 tracked files. It does not tell how much of that is spent regardless of the files. Also report the cost of a pass with no tracked files, for information, without a target.

The program registers one benchmark, IdlePassOverThousandFiles, and prints one RESULT line for it with the target "ours<1000". That figure mixes the fixed work of run_pass with the work done per tracked file. If it rises, nothing in the output says which part grew. Dividing by 1,000 does not help, because that silently assumes the fixed part is zero.

I add a second benchmark, IdlePassOverNoFiles, which times run_pass on a monitor whose map is left empty. Running the existing function at several file counts would also show the split, but the reporter stores runs under function_name, so one count would overwrite another in its map. A separate function keeps the existing name, measure text and target as they are. The new monitor gets the same kind of hand-driven clock, so both figures exclude the cost of a real clock read. It needs no counting backup, since without a tracked file there is nothing to back up. For the same reason its clock can simply advance by 1.0 per pass: it starts at 1000.0, the first timed pass sees 1001.0, and no wrap is needed.

The new figure has no natural limit, so its target is "-", which the result format reserves for information-only figures. If micros returns 0.05 for the new benchmark, the added line carries "vips: loop pass, no tracked files", 0.05, "-" for the peer, "us", "-" for the ratio and "-" for the target. Today the output has no such line. If the benchmark gives no figure, a FAIL line with the reason appears, as for the existing measure.

One effect is noticeable: a command-line filter that selects only IdlePassOverThousandFiles now also yields a FAIL line saying the new one "did not run". That matches how the existing measure behaves when it is filtered out, so I keep it consistent. The opening comment describes only the 1,000-file pass, so it has to mention the second one. A full run should be checked for exactly two RESULT lines, the first with its measure text and target unchanged.

@@ -1,5 +1,5 @@
 // One pass of the monitoring loop over 1,000 tracked files of which none is due: the loop wakes
-// every second, so this is its whole idle cost.
+// every second, so this is its whole idle cost. The same pass with no tracked files is timed too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -58,6 +58,21 @@
 }
 BENCHMARK(IdlePassOverThousandFiles)->Unit(benchmark::kMicrosecond);
 
+// Times passes of a monitor that tracks nothing: the part of the cost that no file causes.
+void IdlePassOverNoFiles(benchmark::State& state) {
+    double now = 1000.0;
+    tessaly::vips::MonitorOptions options;
+    options.config_file = "/nonexistent-folder/vips_config.json";
+    options.clock = [&now] { return now; };
+    tessaly::vips::Monitor monitor(options);
+    tessaly::vips::LoopState loop;
+    for (auto _ : state) {
+        now += 1.0; // may grow without limit: there is no file that could become due
+        monitor.run_pass(loop);
+    }
+}
+BENCHMARK(IdlePassOverNoFiles)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,5 +84,11 @@
         tessaly::bench::print_result(measure, *us, std::nullopt, "us", "ours<1000");
     else
         tessaly::bench::print_failure(measure, runs.missing_reason("IdlePassOverThousandFiles"));
+    const char* empty_measure = "vips: loop pass, no tracked files";
+    // For information only, to read the figure above against; it has no target.
+    if (const auto us = runs.micros("IdlePassOverNoFiles"))
+        tessaly::bench::print_result(empty_measure, *us, std::nullopt, "us", "-");
+    else
+        tessaly::bench::print_failure(empty_measure, runs.missing_reason("IdlePassOverNoFiles"));
     return 0;
 }
